The tests for energy mode leave out some awkward moments. The test that asks for the already active hero runs with no energy on, so it cannot show that the request leaves a running boost alone. There is also no test for eating energy with the same multiplier after the mode has run out, or for switching heroes after it has run out. Please cover these three cases, so that a lost boost, a pickup that does nothing or a boost passed on by mistake is caught. Game behaviour stays as it is, and existing checks stay.

AskingForTheActiveHeroAgainDoesNothing compares position, body type, the over-energy count and the jump registrations around a ChangeHero call for the hero that is already active. It never calls PlayerEatEnergy, so there is no energy that the call could take away or restart. The check that the over event stays at 0 is therefore weaker than it looks, because a request that wrongly dropped a boost would have nothing to drop here.

The other two gaps concern the moment after the mode has ended. PlayerEatEnergy starts the mode, extends it when the multiplier is the same, and replaces it when the multiplier differs. A pickup with the same multiplier as a mode that has just run out sits on the border between starting and extending. If it were taken for an extension, time would probably be added without the eat event, and the hero would stay at its plain speed. Likewise, a switch hands energy over to the incoming hero, and a leftover multiplier must not be mistaken for a running mode.

For the repeated request, I strengthen the existing test instead of writing a second one. The set-up is already right, and the new case only needs energy to be on before the five frames. Green eats 5 s at 1.5, and I copy timeEffectEnergy just before the call. Afterwards the mode must still be on, the time must equal the copy, the target speed must be boosted and the Energy child must be active. The over count alone is not enough, because a real switch also empties the energy event lists, and that could remove the counter before it hears anything.

In numbers, green's SpeedMoveLandCurrent is 3.6 at the repeated request today and no energy time is running. With the new set-up, five frames of 0.02 s leave about 4.9 s, and the target speed is 3.6 × 1.5 = 5.4. I compare the remaining time with the copied value and not with a literal 4.9, since repeated float subtraction need not land exactly on it. No frame runs between the copy and the check, so exact equality is fair.

For the pickup after the end, I use a short first dose of 0.05 s at 1.5. Three frames take it through 0.03 and 0.01 to -0.01, which ends the mode, and the test asserts that before it goes on. Then red eats 1 s at the same 1.5. The eat count must go from 1 to 2 and the target speed must be 6 again. After five more frames the mode must still be on, with the over count still at 1. I do not pin the exact restarted time, because what matters to the player is that the boost comes back and lasts.

For the switch after the end, red goes through the same short dose and ChangeHero then picks blue. Blue must come in at its plain 3.6 with the mode still off. I add a second pickup after that switch, since it shows that the new hero really receives energy: blue goes to 5.4 while parked red stays at 4. I deliberately do not count events across this switch, because a switch empties the energy lists and a counter registered earlier would say nothing useful.

Adding everything to one long scenario would need fewer scene builds, but a failure early in it would blur which rule broke. Two separate tests with names that state the rule, plus the stronger repeated-request test, keep each failure readable. The fixture helpers Count, Frames and StartLevel cover all the set-up, so no new support code is needed.

The comment above the repeated-request test lists what is compared, so it has to mention the energy as well. Its existing assertions stay as they are, and they should hold with the boost on, because the position is read after the five frames and compared before any further frame runs. I expect the game code to satisfy all of this already, but the tests still have to be run to confirm it.

@@ -77,6 +77,24 @@
     EXPECT_EQ(*over, 1);
     EXPECT_FLOAT_EQ(red->SpeedFlyCurrent(), 4);
     Frames(5);
+    EXPECT_EQ(*over, 1);
+}
+
+// The multiplier of a mode that has run out does not count as the same one: eating 1.5 again is a
+// new start, with its event and its boost, not a silent extension of the ended mode.
+TEST_F(PlayerManagerTest, TheSameMultiplierStartsEnergyAgainAfterItRanOut) {
+    StartLevel(CharacterHero::HeroRed);
+    int* eaten = Count(PlayerManager::eventPlayerEatEnergy);
+    int* over = Count(PlayerManager::eventPlayerOverEnergy);
+    pm->PlayerEatEnergy(0.05f, 1.5f);
+    Frames(3);  // 0.03, 0.01, -0.01
+    ASSERT_FALSE(pm->isPlayerEnergy);
+    ASSERT_EQ(*eaten, 1);
+    pm->PlayerEatEnergy(1, 1.5f);
+    EXPECT_EQ(*eaten, 2);
+    EXPECT_FLOAT_EQ(red->SpeedFlyCurrent(), 6);
+    Frames(5);  // 0.1 s of the new second
+    EXPECT_TRUE(pm->isPlayerEnergy);
     EXPECT_EQ(*over, 1);
 }
 
@@ -201,6 +219,22 @@
     EXPECT_EQ(HeroObject(CharacterHero::HeroGreen)->Position(), kManagerPosition);
 }
 
+// Only a running mode is handed over: blue comes in at its plain 3.6 after red's energy has run
+// out. Energy eaten after the switch then boosts blue alone, and parked red stays at 4.
+TEST_F(PlayerManagerTest, EnergyThatRanOutIsNotHandedOverAtASwitch) {
+    StartLevel(CharacterHero::HeroRed);
+    pm->PlayerEatEnergy(0.05f, 1.5f);
+    Frames(3);
+    ASSERT_FALSE(pm->isPlayerEnergy);
+    pm->ChangeHero(CharacterHero::HeroBlue);
+    EXPECT_FALSE(pm->isPlayerEnergy);
+    EXPECT_FLOAT_EQ(blue->SpeedMoveLandCurrent(), 3.6f);
+    pm->PlayerEatEnergy(1, 1.5f);
+    EXPECT_TRUE(pm->isPlayerEnergy);
+    EXPECT_FLOAT_EQ(blue->SpeedMoveLandCurrent(), 3.6f * 1.5f);
+    EXPECT_FLOAT_EQ(red->SpeedFlyCurrent(), 4);
+}
+
 // A switch carries the position but not the running speed. One step from rest adds 3.6 × 0.02 =
 // 0.072, and at that rate the 50 frames are just enough to bring blue to its full 3.6.
 TEST_F(PlayerManagerTest, AnIncomingRunnerStartsFromRest) {
@@ -215,19 +249,26 @@
 }
 
 // Treating this as a real switch could move the object to the hub, freeze its body or register it
-// twice; position, body type and jump registrations are compared to rule out each.
+// twice; position, body type and jump registrations are compared to rule out each. Energy is on
+// during the request, so a boost that was dropped or restarted would show too.
 TEST_F(PlayerManagerTest, AskingForTheActiveHeroAgainDoesNothing) {
     StartLevel(CharacterHero::HeroGreen);
+    pm->PlayerEatEnergy(5, 1.5f);
     Frames(5);
     eng::Object* obj = green->GetObject();
     const eng::Vec3 at = obj->Position();
     int* over = Count(PlayerManager::eventPlayerOverEnergy);
     const size_t jumps = PlayerControlManager::eventButtonJump.Count();
+    const float energyLeft = pm->timeEffectEnergy;
     pm->ChangeHero(CharacterHero::HeroGreen);
     EXPECT_EQ(obj->Position(), at);
     EXPECT_EQ(obj->GetComponent<eng::Rigidbody>()->Type(), eng::BodyType::Dynamic);
     EXPECT_EQ(*over, 0);
     EXPECT_EQ(PlayerControlManager::eventButtonJump.Count(), jumps);
+    EXPECT_TRUE(pm->isPlayerEnergy);
+    EXPECT_EQ(pm->timeEffectEnergy, energyLeft);
+    EXPECT_FLOAT_EQ(green->SpeedMoveLandCurrent(), 3.6f * 1.5f);
+    EXPECT_TRUE(obj->Find("Energy")->ActiveSelf());
 }
 
 // Null has no hero behind it to take over, so only the parking half shows: the body turns Static
